The parameterised touch test for the host's dialogs ends every touch on the left button and only counts the answers. A held touch that gives the wrong answer would still pass, and nothing there checks one that ends on the right button or on no button. Please cover these ends, including a touch that began in the game and one whose dialog the script answered, and check which answer arrives. Also cover two touches held at once with different owners, and a touch answering while a second dialog waits. The window's touches arrive in separate steps, so this path matters.

The parameterised touch test drives `touchBegan`, `touchMoved` and `touchEnded` as separate calls, with the dialog opened or dismissed in between. That is the right shape for testing who owns a touch. However, the call to `touchEnded` always passes `centre(HostDialogs::firstButton())`, so the end point never varies from case to case. The table varies the ownership and nothing else.

The second weakness is what the test does with the answer. It compares `answers_.size()` with 1 or 0 and never looks at the element itself. `answers_` holds pairs of a `Kind` and a bool, and that bool is what separates leaving from staying. A count cannot tell the two apart.

Take the case "on a dialog" as an example. The test requests `Kind::Exit`, the touch begins and moves, and it ends at the centre of the left button. The correct record is one pair, `Kind::Exit` with true. If the record were `Kind::Exit` with false, the size would still be 1 and `isShowing()` would still be false, so the present checks would pass. With the pair compared as well, that wrong record fails, and the failure shows both values.

The taps in `EachKindsButtonsGiveTheirAnswers` do reach both buttons and a point on neither, and they compare the whole pair. But `tap` begins and ends at one point in a single call. `HostDialogs` declares the three-step calls separately and describes one ownership rule for window events and script commands. Whether `tap` is built on those three calls is probable, but I do not want the tests to depend on it. The held path should have its own checks.

The smallest way to vary the end is one more field in `TouchCase`. I choose an enum with three values, for the left button, the right button and elsewhere, over a raw `engine::Vec2` in the table. A row then states its intent without repeating rectangle arithmetic. The expected bool also follows directly from the enum value, because the left button means true. A helper next to `centre` turns the value into a design point.

For the point on neither button I reuse (100, 100). The tap test already relies on that point being taken by the dialog while `answers_` stays empty, so I introduce no new assumption about the layout of the panel. The tap test should get the point from the same helper, so that the choice lives in one place. If the panel is ever laid out differently, only one coordinate needs attention.

I keep `answersAtEnd` as an explicit expectation instead of computing it from the other fields. An answer needs three things: the dialog owns the touch, it is still showing at the end, and the end lies on a button. Computing that in the test body would write the implementation's rule a second time, and a shared mistake could hide there. The field's comment does have to change, because it currently says the touch ends on the left button, and that is no longer what the field means.

The new rows pair each interesting ownership with another end. On a dialog that stays up, the right button gives `Kind::Exit` with false. On the same dialog, an end at (100, 100) gives zero answers, and the dialog must still be showing. The existing expression `c.showingAtEnd && !c.answersAtEnd` already yields true for that row, so the `isShowing()` check needs no change.

The remaining two rows guard against answers that should not happen. A touch that began in the game and ends on the right button of a dialog opened meanwhile is not taken and answers nothing, and the dialog stays. A touch that began on a dialog the script then answered is still taken, but it gives no answer, whichever button's place it ends on. These rows matter because an accidental false is as harmful as an accidental true: the script would receive a refusal that nobody gave.

I also want a check that `answers_` is empty just before `touchEnded`. The declaration says a button answers where the touch ends, so an answer on begin or on move would be wrong. Without this check, an early answer would leave the final count at 1 and look correct. It holds for each row, including the one where the script dismisses the dialog, because `dismiss` is documented to go without an answer.

The table cannot express two fingers, because each row has a single `HostDialogs::Touch`. Ownership is stored in that object, so two of them can be alive with different owners. A separate test begins one touch in the game, requests `Kind::Share`, and then begins another on the dialog. The first ends on the left button, is not taken and leaves `answers_` empty. The second ends on the right button and gives `Kind::Share` with false. An implementation that kept ownership once for the whole class would fail here.

The last scenario is a waiting dialog. With `Kind::Video` requested and then `Kind::Exit`, a touch that ends on neither button must leave the video showing. A second touch ending on the right button gives `Kind::Video` with false, and `Kind::Exit` shows next. A third ending on the left button appends `Kind::Exit` with true, and nothing shows after it. Comparing the whole vector pins down the order as well as the values. Reusing one `Touch` for all three is deliberate, since an ended touch must be able to begin again. I leave out a held touch whose dialog is dismissed while another waits, because the declaration does not settle clearly which dialog should answer.

The rest is small. The case names are reduced to their alphanumeric characters to form the test names, so each new `what` text has to stay distinct after that, and the ones I pick do. The introductory comment lists the behaviours covered, so it should also say that a held touch answers by where it ends. All of the expectations rest on the declared behaviour of `HostDialogs` and on checks that already exist, so the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The host's dialogs in a window: a request shows one panel at a time, its
 // buttons give the script's answers (left: watched, shared, leave; right:
 // not, failed, stay), the back key answers as the right button, a touch
-// elsewhere is taken and answers nothing, the script's own answer dismisses
+// elsewhere is taken and answers nothing, a held touch answers by where it
+// ends, the script's own answer dismisses
 // the dialog of its kind, and the window and the script give it the same input.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return engine::Vec2(r.origin.x + r.size.width / 2.f, r.origin.y + r.size.height / 2.f);
 }
 
+// Where a touch ends: on the left button, on the right one, or on neither.
+enum class TouchEnd { FirstButton, SecondButton, Elsewhere };
+
+engine::Vec2 pointOf(TouchEnd end) {
+    switch (end) {
+        case TouchEnd::FirstButton: return centre(HostDialogs::firstButton());
+        case TouchEnd::SecondButton: return centre(HostDialogs::secondButton());
+        case TouchEnd::Elsewhere: break;
+    }
+    return engine::Vec2(100.f, 100.f);
+}
+
 class HostDialogsTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Director::getInstance()->reset(); }
@@ -36,7 +49,7 @@
             dialogs_.request(kind);
             ASSERT_TRUE(dialogs_.isShowing());
             ASSERT_NE(dialogs_.overlay(), nullptr);
-            EXPECT_TRUE(dialogs_.tap(engine::Vec2(100.f, 100.f))) << "taken, though on no button";
+            EXPECT_TRUE(dialogs_.tap(pointOf(TouchEnd::Elsewhere))) << "taken, though on no button";
             EXPECT_TRUE(answers_.empty());
             dialogs_.tap(centre(first ? HostDialogs::firstButton() : HostDialogs::secondButton()));
             ASSERT_EQ(answers_.size(), 1u);
@@ -68,7 +81,8 @@
     bool showingAtBegin;
     bool showingAtEnd;   // the dialog opened, or was answered by the script, meanwhile
     bool dialogTakesIt;  // its moves and its end
-    bool answersAtEnd;   // ends on the left button
+    TouchEnd end;        // where it ends, whoever it belongs to
+    bool answersAtEnd;   // the button under its end answers
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
@@ -83,24 +97,71 @@
     if (c.showingAtEnd && !c.showingAtBegin) dialogs_.request(Kind::Exit);
     if (!c.showingAtEnd && c.showingAtBegin) dialogs_.dismiss(Kind::Exit);
     EXPECT_EQ(dialogs_.touchMoved(touch), c.dialogTakesIt);
-    EXPECT_EQ(dialogs_.touchEnded(touch, centre(HostDialogs::firstButton())), c.dialogTakesIt);
+    EXPECT_TRUE(answers_.empty()) << "nothing answers before the touch ends";
+    EXPECT_EQ(dialogs_.touchEnded(touch, pointOf(c.end)), c.dialogTakesIt);
     EXPECT_EQ(answers_.size(), c.answersAtEnd ? 1u : 0u);
+    if (c.answersAtEnd) {
+        EXPECT_EQ(answers_, (std::vector<std::pair<Kind, bool>>{{Kind::Exit, c.end == TouchEnd::FirstButton}}));
+    }
     EXPECT_EQ(dialogs_.isShowing(), c.showingAtEnd && !c.answersAtEnd);
     EXPECT_FALSE(dialogs_.touchMoved(touch)) << "ended: no touch is held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, HostDialogsTouchTest,
-                         ::testing::Values(TouchCase{"no dialog", false, false, false, false},
-                                           TouchCase{"on a dialog", true, true, true, true},
-                                           TouchCase{"began in the game, a dialog opened", false, true, false, false},
-                                           TouchCase{"began on a dialog the script answered", true, false, true,
-                                                     false}),
+                         ::testing::Values(
+                             TouchCase{"no dialog", false, false, false, TouchEnd::FirstButton, false},
+                             TouchCase{"on a dialog", true, true, true, TouchEnd::FirstButton, true},
+                             TouchCase{"on its right button", true, true, true, TouchEnd::SecondButton, true},
+                             TouchCase{"ended on no button", true, true, true, TouchEnd::Elsewhere, false},
+                             TouchCase{"began in the game, a dialog opened", false, true, false,
+                                       TouchEnd::FirstButton, false},
+                             TouchCase{"began in the game, ended on the right button", false, true, false,
+                                       TouchEnd::SecondButton, false},
+                             TouchCase{"began on a dialog the script answered", true, false, true,
+                                       TouchEnd::FirstButton, false},
+                             TouchCase{"the script answered, ended on the right button", true, false, true,
+                                       TouchEnd::SecondButton, false}),
                          [](const ::testing::TestParamInfo<TouchCase>& test) {
                              std::string name;
                              for (const char* p = test.param.what; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// Two fingers: one held from the game, one put down on the dialog.
+TEST_F(HostDialogsTest, TwoTouchesAtOnceKeepTheirOwnOwners) {
+    HostDialogs::Touch inGame;
+    HostDialogs::Touch onDialog;
+    EXPECT_FALSE(dialogs_.touchBegan(inGame));
+    dialogs_.request(Kind::Share);
+    EXPECT_TRUE(dialogs_.touchBegan(onDialog));
+    EXPECT_FALSE(dialogs_.touchMoved(inGame));
+    EXPECT_TRUE(dialogs_.touchMoved(onDialog));
+    EXPECT_FALSE(dialogs_.touchEnded(inGame, pointOf(TouchEnd::FirstButton)));
+    EXPECT_TRUE(answers_.empty()) << "the game's touch presses no button";
+    EXPECT_EQ(dialogs_.showing(), Kind::Share);
+    EXPECT_TRUE(dialogs_.touchEnded(onDialog, pointOf(TouchEnd::SecondButton)));
+    EXPECT_EQ(answers_, (std::vector<std::pair<Kind, bool>>{{Kind::Share, false}}));
+    EXPECT_FALSE(dialogs_.isShowing());
+}
+
+TEST_F(HostDialogsTest, ATouchAnswersTheShowingDialogAndTheWaitingOneFollows) {
+    dialogs_.request(Kind::Video);
+    dialogs_.request(Kind::Exit);
+    HostDialogs::Touch touch;
+    EXPECT_TRUE(dialogs_.touchBegan(touch));
+    EXPECT_TRUE(dialogs_.touchEnded(touch, pointOf(TouchEnd::Elsewhere)));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(dialogs_.showing(), Kind::Video) << "no button, no answer: it stays";
+    EXPECT_TRUE(dialogs_.touchBegan(touch));
+    EXPECT_TRUE(dialogs_.touchEnded(touch, pointOf(TouchEnd::SecondButton)));
+    EXPECT_EQ(answers_, (std::vector<std::pair<Kind, bool>>{{Kind::Video, false}}));
+    EXPECT_EQ(dialogs_.showing(), Kind::Exit);
+    EXPECT_TRUE(dialogs_.touchBegan(touch));
+    EXPECT_TRUE(dialogs_.touchEnded(touch, pointOf(TouchEnd::FirstButton)));
+    EXPECT_EQ(answers_, (std::vector<std::pair<Kind, bool>>{{Kind::Video, false}, {Kind::Exit, true}}));
+    EXPECT_FALSE(dialogs_.isShowing());
+}
 
 TEST_F(HostDialogsTest, TheKeysAndTypedTextAreAShowingDialogsAndBackAnswersNo) {
     EXPECT_FALSE(dialogs_.keyPressed(engine::KeyCode::MENU));
